The frame reader tests hand their byte streams over in one or two large feeds, but a socket may cut a stream anywhere, down to single bytes. What the reader yields must depend on the bytes and not on the cuts, and today the tests hardly check that. Please make the existing cases also require the same units when their streams arrive in small pieces, with errors reported if and only if the larger feeds report them. Also cover a stray FA byte directly before a valid frame, both in one feed and in pieces.

The cases in this file describe streams well, but they deliver them in a way that real reads seldom do. The first case makes one cut, seven bytes into the second frame, and passes the rest as `book.mid(7)`. The stalled head and the malformed units each go through a single `feed()` call together with everything behind them. The garbage case uses two calls. So the reader nearly always has the whole answer in its buffer when it has to decide something.

That matters because the scanner behind `FrameReader` promises that what it hands out depends only on the bytes, never on how the reads cut them. It keeps state between calls: it may be at a frame boundary, searching for a head, or waiting on a candidate head. A mistake in any of those transitions would show up only when a call ends at an awkward byte. With the present calls most such positions are never reached, so a regression there could leave every check green.

I want one helper that takes a stream, the units it must yield and the errors that the test's own reader collected. For each of several piece lengths it feeds the stream to a fresh `FrameReader` and gathers the units from all calls. It then compares `op`, `name`, `type` and `value` one by one, since `ReceivedUnit` is a plain struct without a comparison operator. A trace message names the piece length, so a failure says which cut caused it.

The alternative is to write more cases in the style of the first one, each with its own hand-picked cut. That pins single positions, repeats the assertions, and still leaves most positions alone. A helper called at the end of each case reuses the streams that are already there, and the existing assertions stay as they are. They remain the statement of what is correct, and the helper only demands that smaller reads agree with them.

For the piece lengths I take 1, 2, 3, 7, 13, 14 and 25. Single bytes stop the reader at every possible position. The shortest frame has 14 bytes, a 12-byte header and a two-byte tail, so 13 and 14 sit on either side of the point where a head can first be judged. `kReadT1` is 25 bytes long, so the last length delivers that frame whole when it comes first and shifts the cuts when something precedes it. Pieces of 7 split the same frame into 7, 7, 7 and 4 bytes.

Two things must not be compared. The number of errors is one: `feed()` reports one line per kind and call, so the same garbage spread over many calls can produce many lines. What should hold is that errors appear in pieces exactly when they appear in the larger feeds, which also keeps the clean two-frame stream free of errors at every length. The other is `pending()`. A complete frame with its tail is taken whatever its units, but an incomplete one is dropped as soon as its first unit cannot fit. After such a drop the scanner holds back up to 13 bytes that might begin a head, so the leftover can differ although the units do not.

The overrunning frame is the case where this difference is most interesting. Today it is the last thing in its stream, so nothing shows whether the reader recovers after it. For the pieces I therefore put `kReadT1` behind it. In one feed the overrunning frame would be taken and yield nothing, while in single bytes its head turns false early and the scanner searches on. Both routes must end with the read frame coming out, so the expected units are the marked frame's T1 followed by a second, identical T1. That is why `units + units` is the right expectation there.

The stray FA byte deserves a case of its own, because five FA bytes in a row contain two possible heads. With `FA` before `kReadT1`, the first head reads its fields one byte off: the data length becomes 0x0B00, which is 2816, and the unit count becomes 0. The stream has only 26 bytes, so that frame is incomplete and announces no unit, which makes the head false. The second head is judged next and gives T1, with nothing pending. In single bytes the first head can be rejected once 14 bytes are there, and the second waits until byte 26. I leave the wording and number of errors open in this case and require only that the pieces agree with the single feed.

The garbage case shows what the work costs. Its stream is 5000 bytes of `g` plus the 25-byte frame, 5025 bytes in all. Today it arrives in two calls, while single bytes need 5025 calls and pieces of 14 need 359. The scanner's work is linear in the bytes received, so this should stay cheap enough for a unit test, and I see no reason to shorten the stream.

In the first case the units come out of two calls, so the expected list has to be collected along the way: a copy after the first feed, and the second feed's unit appended later. The other existing cases can pass their `units` directly. No reader code has to change, because the new checks follow from the rules the scanner already states. The implementation of `feed()` presumably reports false heads and skipped bytes in the same way on every call, and the comparison of errors relies on that.

@@ -9,6 +9,30 @@
 // A whole frame with one unit, which the tests expect to yield op 3 and the name "T1". It serves
 // as the valid frame placed behind bad bytes.
 const char* const kReadT1 = "FAFAFAFA 0000 00 0000 0B00 01 02 5431 00 03 00 00 00000000 EEEE";
+
+// Feeds the stream to a fresh reader for each of several piece lengths, from single bytes to the
+// length of kReadT1. Every reader must yield the expected units in order, and report errors exactly
+// when the test's own reader did. Neither the number of errors nor the bytes left pending is
+// compared: both may depend on the cuts.
+void expectUnitsHoweverCut(const QByteArray& stream, const QVector<ReceivedUnit>& expected, const QStringList& errors)
+{
+    for (const int pieceLen : {1, 2, 3, 7, 13, 14, 25}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceLen << " bytes");
+        FrameReader reader;
+        QStringList cutErrors;
+        QVector<ReceivedUnit> units;
+        for (int at = 0; at < stream.size(); at += pieceLen)
+            units += reader.feed(stream.mid(at, pieceLen), &cutErrors);
+        EXPECT_EQ(cutErrors.isEmpty(), errors.isEmpty()) << cutErrors.join('\n').toStdString();
+        ASSERT_EQ(units.size(), expected.size());
+        for (int i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].op, expected[i].op);
+            EXPECT_EQ(units[i].name, expected[i].name);
+            EXPECT_EQ(units[i].type, expected[i].type);
+            EXPECT_EQ(units[i].value, expected[i].value);
+        }
+    }
+}
 
 TEST(FrameReader, CutsJoinedAndSplitFrames)
 {
@@ -24,6 +48,7 @@
     EXPECT_EQ(units[0].op, 3);
     EXPECT_EQ(units[0].name, "T1");
     EXPECT_EQ(reader.pending(), 7);
+    QVector<ReceivedUnit> expected = units;
 
     units = reader.feed(book.mid(7), &errors);
     ASSERT_EQ(units.size(), 1);
@@ -33,6 +58,10 @@
     EXPECT_EQ(units[0].value, QByteArray::fromHex("E8030000"));
     EXPECT_EQ(reader.pending(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // Any other cut gives the same two units, and no error either.
+    expected += units;
+    expectUnitsHoweverCut(read + book, expected, errors);
 }
 
 TEST(FrameReader, ReportsAndSkipsWhatIsNotAFrame)
@@ -46,6 +75,9 @@
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].name, "T1");
     EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+
+    // The bad bytes are also passed over when they trickle in.
+    expectUnitsHoweverCut(hostile + QByteArray::fromHex(kReadT1), units, errors);
 }
 
 TEST(FrameReader, WholeFrameBehindAnUnfinishedHeadProvesItFalse)
@@ -60,6 +92,9 @@
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].name, "T1");
     EXPECT_EQ(reader.pending(), 0);
+
+    // The false head does not swallow the read frame when that frame arrives bit by bit.
+    expectUnitsHoweverCut(stalled + QByteArray::fromHex(kReadT1), units, errors);
 }
 
 TEST(FrameReader, MalformedUnitsEndTheirFrame)
@@ -79,6 +114,10 @@
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].name, "T1");
     EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+
+    // In pieces the overrun can show before its frame is complete. A read frame behind it comes out
+    // all the same, and its unit equals the marked frame's first one.
+    expectUnitsHoweverCut(marked + overrun + QByteArray::fromHex(kReadT1), units + units, errors);
 }
 
 TEST(FrameReader, GarbageWithoutHeadsKeepsOnlyAPossibleHeadStart)
@@ -92,6 +131,23 @@
     const QVector<ReceivedUnit> units = reader.feed(QByteArray::fromHex(kReadT1).mid(2), &errors);
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].name, "T1");
+
+    // The garbage may also end anywhere within a piece.
+    expectUnitsHoweverCut(QByteArray(5000, 'g') + QByteArray::fromHex(kReadT1), units, errors);
+}
+
+TEST(FrameReader, StrayHeadByteBeforeAFrameIsSkipped)
+{
+    FrameReader reader;
+    QStringList errors;
+    // Five FA bytes hold two heads. The first reads its length and unit count one byte off and is
+    // false; the second opens the read frame.
+    const QByteArray shifted = QByteArray::fromHex("FA") + QByteArray::fromHex(kReadT1);
+    const QVector<ReceivedUnit> units = reader.feed(shifted, &errors);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].name, "T1");
+    EXPECT_EQ(reader.pending(), 0);
+    expectUnitsHoweverCut(shifted, units, errors);
 }
 
 } // namespace
